Flattened containers are written by functions that call each other once per nesting level, and the entries left over after a failure are released the same way. The writer thread's native stack use therefore grows with the depth of the recorded data. Long containers also lose the batch's interpreter lock partway and never take it back for their later elements, while releasing leftovers never lets it go. Handle containers with stack use independent of depth, and apply the batch's lock rules to each nested element, written or released. Target call order, release order and error texts must stay the same.

A container reaches the writer thread as a header entry followed by the entries of its elements. Today dispatch_container() writes the header with start_collection() and then calls consume() once per element. consume() pops an entry and passes it to dispatch_entry(), which passes commands on to dispatch_command(), and that calls dispatch_container() again when the entry is another header. One level of nesting therefore costs four native frames, and those frames stay open until the inner container is complete.

The release path has the same shape. When a write fails, release_items() calls dispatch_release() for each remaining entry, and dispatch_release() calls release_items() again for a nested header. A deep value that fails near its top therefore descends through all the levels below just to give its objects up. The recording side probably limits nesting in some way, but the writer thread should not have to rely on that for its own stack.

The second problem is the interpreter lock. For a top-level item, run_batch() asks runs_unlocked(first_method(e)) and enters the batch's lock run when the target needs the lock. Elements get no such check. consume() calls yield_if_due(), which may let the lock go, and then dispatches the next element without entering the run again. The rest of a long container is then written outside the lock run, even where the target says that its operation needs the caller's lock. A container whose header can be written unlocked has the same gap from its first element.

Releasing errs in the other direction. The loop in release_items() has no yield_if_due() call at all, so if the lock run is held when a long container fails, it stays held while all the leftovers are released, however long that takes, unless a wait inside pop_entry() happens to interrupt it. Other Python threads should not have to pay for that.

The obvious replacement for recursion is an explicit stack with one counter per open container. I do not need one. The target is told when a collection starts and how long it is, but this code makes no call when a collection ends. The only open question is how many items are still to come, and that is one sum over all the levels. A single counter answers it without allocating memory, so no new failure can arise in the middle of an item.

So I take one item off the count for each entry that begins an item, and add a header's items when that header is met. ItemsToCome holds the count, and container_header() takes an entry apart into kind and length. container_header() excludes pointer entries, ref entries and the four non-container commands before it asks container_kind_of_command(). That keeps the lookup to the commands for which the default branches already use it, and an unknown command still ends in the "unexpected command entry" error.

Take [[[]]], which is a list header of length 1, another of length 1 and one of length 0. At present, dispatch_container() is active three times when the innermost header is written. With the counter, the outer header sets the count to 1, taking the middle header brings it to 0 and adds 1, and taking the inner header brings it to 0 and adds nothing. The loop ends there, after the same three start_collection() calls with lengths 1, 1 and 0, and dispatch_container() has been active only once.

Failure needs more care, because the leftovers of all the levels must be released in ring order. Take [a, [b, c], d] with a failure on b. Today the inner call releases one item, c, returns false, and the outer call then releases one item, d. With the counter, the outer header gives 3, taking a leaves 2, taking the inner header leaves 1 and adds 2 to make 3, and taking b leaves 2. Releasing two items gives up c and then d, which is the same order.

A refused header is the other failure case. If start_collection() fails for the inner list in that example, its two elements are still in the ring. I therefore add the header's items before I call the target, so that the count is 3 at the failure and b, c and d are released. Adding them afterwards would leave two entries behind to be read as items of their own. The outermost header follows the same rule.

For the lock, I put the question that run_batch() asks into take_lock_for() and use it for top-level items and for elements alike. Between elements the loop first calls yield_if_due(), then pops, then takes the lock for the entry it got. That order matters: the pop may have to wait for a producer, and the kind of operation is only known once the entry is there. Both helpers check worker_gil for null, as consume() does now.

While releasing, the target is not called, so runs_unlocked() is the wrong question. An object entry has to be given up with the lock held, unless its object is immortal, so the loop enters the lock run for pointer entries. That avoids taking the lock separately for each object after a yield. The yield at the top of each pass is new behaviour on this path: Python threads may now run between two releases, before the failure is handled. That is probably harmless, because pop_entry() can already let the lock go while it waits for the rest of an item.

The element loop no longer goes through consume(). I keep that function because it belongs to the Queue interface, and I give it the same lock step so that it does not carry the old gap along. The member signatures stay as they are. dispatch_container() still takes a kind and a length, and dispatch_release() still releases a whole item, now through a single release_items() call when that item is a container.

A shutdown command or an intern definition between elements still goes through dispatch_entry() or dispatch_release(), so neither needs a case in the loops. Exceptions still leave the loop directly, for example when the queue shuts down while a payload is awaited; neither version releases leftovers in dispatch_container() in that case. The count is 64 bits wide and each header's length is at most 32 bits, so realistic data cannot overflow it.

Tests should pin the sequence of target calls for mixed nesting, including empty containers and dicts, whose elements take two items each. A failure should be forced on an inner element, on an inner header and on the last element, with a check that the objects left over are released exactly once and that the next top-level item is read correctly. A very deep chain of one-element lists pushed as headers covers the stack. A long container written to a slow Python target, with another Python thread counting meanwhile, would exercise the lock handling.

@@ -1,5 +1,7 @@
 // The writer thread: takes items out of the entry ring in order and writes each to the
-// target (queue_target.h); shuts the queue down in order when the target fails.
+// target (queue_target.h); shuts the queue down in order when the target fails. The
+// items of a container, nested ones included, are handled in one loop, so the thread's
+// native stack does not grow with the depth of what is recorded.
 #include "queue.h"
 
 #include <chrono>
@@ -31,6 +33,72 @@
         case CMD_HEARTBEAT: return TargetMethod::WRITE_HEARTBEAT;
         default: return TargetMethod::WRITE_OBJECT;  // malformed: handled under the lock
     }
+}
+
+// A container's header entry taken apart.
+struct ContainerHeader {
+    const ContainerKind* kind;  // null when the entry is not a container's header
+    uint64_t length;            // the element count, as the target is told it
+
+    // The items that follow the header (two per element of a dict).
+    uint64_t items() const { return length * kind->entries_per_item; }
+};
+
+ContainerHeader container_header(QEntry e) {
+    if (is_pointer_entry(e) || is_ref_entry(e)) return {nullptr, 0};
+    switch (cmd_of(e)) {
+        case CMD_INTERN:
+        case CMD_FLUSH:
+        case CMD_SHUTDOWN:
+        case CMD_HEARTBEAT:
+            return {nullptr, 0};
+        default:
+            return {container_kind_of_command(cmd_of(e)), static_cast<uint32_t>(len_of(e))};
+    }
+}
+
+bool start_container(QueueTarget& target, const ContainerHeader& header) {
+    return target.start_collection(reinterpret_cast<PyObject*>(header.kind->type),
+                                   header.length);
+}
+
+// The items still to come of a container and of those open inside it. The target is not
+// told where a container ends, so the levels need not be kept apart: one count over all
+// of them says how far the outermost one reaches in the ring.
+class ItemsToCome {
+public:
+    explicit ItemsToCome(uint64_t items) : left_(items) {}
+
+    // Counts off the item about to be taken from the ring; false when none is to come.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // The item just taken is a container: its own items come next.
+    void add(const ContainerHeader& header) { left_ += header.items(); }
+    uint64_t left() const { return left_; }
+
+private:
+    uint64_t left_;
+};
+
+// Between two items, where no other lock scope is open: lets the interpreter lock go
+// when the batch's lock run has held it long enough.
+void yield_lock_if_due(Queue& queue) {
+    if (queue.worker_gil) queue.worker_gil->yield_if_due();
+}
+
+// Before the item beginning with e is written: takes the interpreter lock for the
+// batch's lock run, unless the target does without it for the item's first operation.
+void take_lock_for(Queue& queue, QEntry e) {
+    if (queue.worker_gil && !queue.target->runs_unlocked(first_method(e)))
+        queue.worker_gil->enter();
+}
+
+// Before the item beginning with e is released: only an object needs the lock.
+void take_lock_to_release(Queue& queue, QEntry e) {
+    if (queue.worker_gil && is_pointer_entry(e)) queue.worker_gil->enter();
 }
 
 [[noreturn]] void throw_runtime_error(const char* message) {
@@ -165,9 +233,12 @@
     throw_runtime_error("queue shutdown while awaiting payload");
 }
 
+// Writes the next whole item, waiting for it when it is still on its way.
 bool Queue::consume() {
-    if (worker_gil) worker_gil->yield_if_due();
-    return dispatch_entry(pop_entry());
+    yield_lock_if_due(*this);
+    const QEntry e = pop_entry();
+    take_lock_for(*this, e);
+    return dispatch_entry(e);
 }
 
 PyObject* Queue::consume_owned_payload() {
@@ -307,7 +378,8 @@
     for (unsigned i = 0; i < n; ++i) finish_consumed_obj(run_values[i]);
 }
 
-// Writes one whole item.
+// Writes the whole item that begins with e, for which the caller has taken the
+// interpreter lock where the target needs it (take_lock_for).
 bool Queue::dispatch_entry(QEntry e) {
     if (is_pointer_entry(e)) {
         PyObject* obj = as_object(e);
@@ -333,34 +405,57 @@
             return target->shutdown();
         case CMD_HEARTBEAT:
             return target->write_heartbeat();
-        default:
-            if (const ContainerKind* kind = container_kind_of_command(cmd_of(e)))
-                return dispatch_container(*kind, static_cast<uint32_t>(len_of(e)));
-            throw_runtime_error("unexpected command entry");
-    }
-}
-
-// A container's header, then its elements; on a failure the entries of the elements
-// not written yet are released.
+        default: {
+            const ContainerHeader header = container_header(e);
+            if (!header.kind) throw_runtime_error("unexpected command entry");
+            return dispatch_container(*header.kind, header.length);
+        }
+    }
+}
+
+// A container's header, then its items. A container among them is written by the same
+// loop: its header here, its items as the next ones to come. On a failure the items not
+// written yet are released, those of every container still open.
 bool Queue::dispatch_container(const ContainerKind& kind, uint64_t n) {
-    const uint64_t entries = n * kind.entries_per_item;
-    if (!target->start_collection(reinterpret_cast<PyObject*>(kind.type), n)) {
-        release_items(entries);
-        return false;
-    }
-    for (uint64_t i = 0; i < entries; ++i) {
-        if (!consume()) {
-            release_items(entries - i - 1);
-            return false;
-        }
-    }
-    return true;
-}
-
+    const ContainerHeader outermost{&kind, n};
+    ItemsToCome items(outermost.items());
+    bool ok = start_container(*target, outermost);
+    while (ok && items.take()) {
+        yield_lock_if_due(*this);
+        const QEntry e = pop_entry();
+        take_lock_for(*this, e);
+        const ContainerHeader header = container_header(e);
+        if (header.kind) {
+            // Counted first: when the target refuses the header, its items are in the
+            // ring all the same.
+            items.add(header);
+            ok = start_container(*target, header);
+        } else {
+            ok = dispatch_entry(e);
+        }
+    }
+    if (!ok) release_items(items.left());
+    return ok;
+}
+
+// Takes the next `count` items off the ring unwritten, and with a container all that is
+// in it, again in one loop whatever the nesting.
 void Queue::release_items(uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) dispatch_release(pop_entry());
-}
-
+    ItemsToCome items(count);
+    while (items.take()) {
+        yield_lock_if_due(*this);
+        const QEntry e = pop_entry();
+        take_lock_to_release(*this, e);
+        const ContainerHeader header = container_header(e);
+        if (header.kind) {
+            items.add(header);
+        } else {
+            dispatch_release(e);
+        }
+    }
+}
+
+// Releases the whole item that begins with e.
 void Queue::dispatch_release(QEntry e) {
     if (is_pointer_entry(e)) {
         release_consumed_obj(as_object(e));
@@ -377,12 +472,12 @@
         case CMD_SHUTDOWN:
         case CMD_HEARTBEAT:
             return;
-        default:
-            if (const ContainerKind* kind = container_kind_of_command(cmd_of(e))) {
-                release_items(uint64_t{static_cast<uint32_t>(len_of(e))} * kind->entries_per_item);
-                return;
-            }
-            throw_runtime_error("unexpected command entry");
+        default: {
+            const ContainerHeader header = container_header(e);
+            if (!header.kind) throw_runtime_error("unexpected command entry");
+            release_items(header.items());
+            return;
+        }
     }
 }
 
@@ -471,7 +566,7 @@
                 have_entry = false;
                 ++items;
                 end_value_run();
-                if (!target->runs_unlocked(first_method(e))) gil.enter();
+                take_lock_for(*this, e);
                 ok = dispatch_entry(e);
                 if (ok) {
                     ++written;
